The XY chart test never reads the points of its second series, and both series share the same x values. A chart that drew the second series from the wrong columns would still pass. The test should pin every point of both series to its own column pair.

The loop fills columns 1 and 3 with the same expression, `r - 1`, so both x columns hold 0, 1 and 2. Column 4 is 0.5 in every row. The checks then read one point of the first series, `first->at(2)`, while for `series[1]` they look only at the name "Female". The grid is documented as pairs, with x in the odd column and y in the even one, but the test does not establish that for the second pair. There are two causes: the points are not read, and the data could not expose the most likely mistake even if they were.

Suppose the chart took the x values of every series from column 1. With the present data, the second series would be (0, 0.5), (1, 0.5), (2, 0.5), exactly what correct pairing gives, so checking the points alone would not catch it. A constant y also hides rows read in the wrong order or one row read three times. I therefore change the data as well as the checks: column 3 becomes `r + 3` and column 4 becomes `0.125 * r`. Correct pairing now gives (4, 0.125), (5, 0.25), (6, 0.375), while the column 1 mistake gives (0, 0.125) for the first point and fails at `second->at(0)`.

I write the expected points as literals instead of repeating the loop's formulas, because a reader can then compare them directly with the grid. The multiples of 0.125 and 0.25 are exact in binary, so rounding plays no part in the comparisons. `series[1]` needs a cast to `QLineSeries` before its points can be read, so I verify that cast just as a line series should be verified, and I check the count before indexing so that a short series fails cleanly instead of being read past its end.

The first series has a smaller gap of the same kind, since only its third point is compared. I add its other two, (0, 0.25) and (1, 0.5), and keep the existing check of (2, 0.75). The name check on the second series stays, now made through the cast pointer. The new x values probably widen the horizontal axis of this chart, which is harmless as long as no other check in the test depends on the horizontal range; that still has to be confirmed.

@@ -31,8 +31,10 @@
     for (int r = 1; r <= 3; ++r) {
       d.grid.setData(r, 1, r - 1);
       d.grid.setData(r, 2, 0.25 * r);
-      d.grid.setData(r, 3, r - 1);
-      d.grid.setData(r, 4, 0.5);
+      // The second pair has x and y values of its own, so a series drawn from the wrong column
+      // shows.
+      d.grid.setData(r, 3, r + 3);
+      d.grid.setData(r, 4, 0.125 * r);
     }
     d.title = "Survival";
     d.legendVisible = true;
@@ -53,7 +55,16 @@
     QCOMPARE(first->count(), 3);
     // Row 3 of the first pair has x = 3 - 1 = 2 and y = 0.25 × 3 = 0.75.
     QCOMPARE(first->at(2), QPointF(2, 0.75));
-    QCOMPARE(series[1]->name(), QString("Female"));
+    QCOMPARE(first->at(0), QPointF(0, 0.25));
+    QCOMPARE(first->at(1), QPointF(1, 0.5));
+    // The second series takes x from column 3 and y from column 4, row by row.
+    auto* second = qobject_cast<QLineSeries*>(series[1]);
+    QVERIFY(second);
+    QCOMPARE(second->name(), QString("Female"));
+    QCOMPARE(second->count(), 3);
+    QCOMPARE(second->at(0), QPointF(4, 0.125));
+    QCOMPARE(second->at(1), QPointF(5, 0.25));
+    QCOMPARE(second->at(2), QPointF(6, 0.375));
     QVERIFY(chart.legend()->isVisible());
     QCOMPARE(chart.legend()->alignment(), Qt::AlignRight);
 
